When StartCountsSweep or StartIVSweep refuses its arguments because of the sweep kind, the count of values or a number that is not finite, the error only repeats the argument layout. StartCountsSweep does the same for a step of 0 or a settling time out of range. An operator who typed five numbers has to guess which one is at fault. After the layout, the error should also say what is wrong, naming the argument concerned. The same arguments must be accepted and refused as today, with the same error reason, and the present text should stay as the start of the message.

Both sweep commands pass their arguments through sweepArguments, which folds three separate checks into one outcome. The kind's index becomes -1 if there is not exactly one string or if the string is unknown. The flag `valid` then also absorbs a wrong count of numbers and a NaN or infinity. By the time badSweepArguments is called, the cause is lost, and the function has only the command and its shape to print. startCountsSweep has the same habit further down, where one condition covers a step of 0 and a settling time outside 0 to 600000.

For example, StartCountsSweep with "bias" and [0, 20, 0, 1, 100] passes sweepArguments and then fails on its step. Today the description is `StartCountsSweep takes ["bias" or "comparator"] and [start, stop, step, trigger in V, settling in ms], as the measurer's fields`. The operator did supply exactly that layout, so the message reads as if the call had been right. With the change, the same text is followed by `; the step is 0`, which can be acted on at once.

I give badSweepArguments a third parameter, the reason, and let each check throw as soon as it fails. Appending the reason after the shape, instead of replacing the shape, keeps the useful reminder of the layout and leaves the beginning of the description as it is now. The DevFailed reason LumicrateBadValue and the origin stay too, so a client that branches on the reason sees no difference. A client that compares the whole description would notice the longer text, and that is the intended effect.

To name a number that is not finite, sweepArguments has to know what each position means. The `numbers` parameter is only a count, 5 for one command and 4 for the other. I turn it into a list of names, whose size supplies the count. An index in the message would be a smaller change, but then the operator would have to count positions and guess whether they start at 0 or 1. Passing the count and the names separately would allow the two to disagree, so the list alone is better. Each caller writes its names right beside the shape that lists the same fields.

The order of the checks matters now, because only the first problem is reported. I take the count of strings first, since the string may not be indexed otherwise, then the kind, then the count of numbers, and finally each number in turn. Checking the count before the loop also guarantees that every index in dvalue has a name. With [NaN, 20, inf, 1, 100] the message names the start and not the step. One clear fault at a time seems enough for a command typed by hand, and collecting several would complicate the text.

The kind is still matched in lower case, so "Bias" keeps working, but the message quotes it as it was given. StartIVSweep with "volts" and four finite numbers today yields only the layout; it will end with `; the kind "volts" is not known`. That text comes from a client and could contain a percent sign followed by a digit. I therefore fill the command, the shape and the reason in a single multi-argument arg() call, which does not search substituted text for further placeholders.

The limits themselves do not move. A settling time of 0 or 600000 is still accepted, while -1 and 600001 are refused, and the message quotes the value together with the range. numberText formats it, so 600000.5 appears as 600000.5 and is not rounded to a value that looks allowed. A step of 0 for StartIVSweep is not judged by sweepArguments; planSweep probably deals with it, and it already returns a reason of its own, so I leave that path alone.

Tests should pin down one refusal for each cause: two strings, an unknown kind, four numbers where five are needed, a NaN in a named position, a zero step, and a settling time on either side of its range. Each should check that the reason is LumicrateBadValue, that the description still begins with the command and its layout, and that it ends with the specific fault. Settling times of exactly 0 and 600000 should get past this check.

@@ -424,26 +424,39 @@
 
 namespace {
 
-[[noreturn]] void badSweepArguments(char const* command, char const* shape)
-{
-    throwDevFailed("LumicrateBadValue", QStringLiteral("%1 takes %2").arg(command, shape), command);
-}
-
-// The kind as text and the numbers, all finite; the kind's index in `kinds`.
+// The description gives the shape of the arguments, then what is wrong with these.
+[[noreturn]] void badSweepArguments(char const* command, char const* shape, QString const& reason)
+{
+    throwDevFailed("LumicrateBadValue",
+                   QStringLiteral("%1 takes %2; %3").arg(command, shape, reason), command);
+}
+
+// The kind as text and the numbers, all finite; the kind's index in `kinds`. `numbers` names each
+// number in its order, for the error text.
 int sweepArguments(Tango::DevVarDoubleStringArray const& arguments, QStringList const& kinds,
-                   CORBA::ULong numbers, char const* command, char const* shape)
-{
-    // Exactly one string is accepted, matched in lower case: "Bias" gives 0, while two strings
-    // give -1 and so an error.
-    int const kind = arguments.svalue.length() == 1
-                         ? kinds.indexOf(QString::fromUtf8(arguments.svalue[0].in()).toLower())
-                         : -1;
-    // The count of numbers must match exactly, and a NaN or an infinity fails the check.
-    bool valid = kind >= 0 && arguments.dvalue.length() == numbers;
-    for (CORBA::ULong i = 0; valid && i < numbers; ++i)
-        valid = std::isfinite(arguments.dvalue[i]);
-    if (!valid)
-        badSweepArguments(command, shape);
+                   QStringList const& numbers, char const* command, char const* shape)
+{
+    // Exactly one string is accepted, matched in lower case: "Bias" gives 0.
+    if (arguments.svalue.length() != 1)
+        badSweepArguments(
+            command, shape,
+            QStringLiteral("the count of texts is %1, not 1").arg(arguments.svalue.length()));
+    QString const given = QString::fromUtf8(arguments.svalue[0].in());
+    int const kind = kinds.indexOf(given.toLower());
+    if (kind < 0)
+        badSweepArguments(command, shape, QStringLiteral("the kind \"%1\" is not known").arg(given));
+    // The count of numbers must match exactly, and a NaN or an infinity is refused by its name.
+    if (arguments.dvalue.length() != CORBA::ULong(numbers.size()))
+        badSweepArguments(command, shape,
+                          QStringLiteral("the count of numbers is %1, not %2")
+                              .arg(arguments.dvalue.length())
+                              .arg(numbers.size()));
+    for (CORBA::ULong i = 0; i < arguments.dvalue.length(); ++i) {
+        if (!std::isfinite(arguments.dvalue[i]))
+            badSweepArguments(
+                command, shape,
+                QStringLiteral("the %1 is not a finite number").arg(numbers.at(int(i))));
+    }
     return kind;
 }
 
@@ -473,7 +486,9 @@
         "[\"bias\" or \"comparator\"] and [start, stop, step, trigger in V, settling in ms], "
         "as the measurer's fields";
     int const type =
-        sweepArguments(arguments, {QStringLiteral("bias"), QStringLiteral("comparator")}, 5,
+        sweepArguments(arguments, {QStringLiteral("bias"), QStringLiteral("comparator")},
+                       {QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("step"),
+                        QStringLiteral("trigger"), QStringLiteral("settling time")},
                        "StartCountsSweep", shape);
     CountsSweep::Settings settings;
     settings.type = type == 0 ? CountsSweep::Bias : CountsSweep::Comparator;
@@ -481,9 +496,14 @@
     settings.stop = arguments.dvalue[1];
     settings.step = arguments.dvalue[2];
     settings.trigger = arguments.dvalue[3];
-    if (settings.step == 0 || arguments.dvalue[4] < 0 || arguments.dvalue[4] > 600000)
-        badSweepArguments("StartCountsSweep", shape);
-    settings.settlingMs = int(arguments.dvalue[4]);
+    if (settings.step == 0)
+        badSweepArguments("StartCountsSweep", shape, QStringLiteral("the step is 0"));
+    double const settling = arguments.dvalue[4];
+    if (settling < 0 || settling > 600000)
+        badSweepArguments("StartCountsSweep", shape,
+                          QStringLiteral("the settling time is %1 ms, not from 0 to 600000 ms")
+                              .arg(numberText(settling)));
+    settings.settlingMs = int(settling);
     quint8 const address = quint8(m_settings.address);
     startSweep(
         [=](UnitSession& session) { return startable(session.countsSweep(address), settings); });
@@ -492,7 +512,10 @@
 void LumicrateModule::startIvSweep(Tango::DevVarDoubleStringArray const& arguments)
 {
     int const type = sweepArguments(
-        arguments, {QStringLiteral("voltage"), QStringLiteral("current")}, 4, "StartIVSweep",
+        arguments, {QStringLiteral("voltage"), QStringLiteral("current")},
+        {QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("step"),
+         QStringLiteral("time step")},
+        "StartIVSweep",
         "[\"voltage\" or \"current\"] and [start, stop, step, time step in ms], as lc-ctl's "
         "sweep-iv");
     SweepPlan plan;
